Several codec tests can pass without checking what they state. A refused number passes even if the writer has already scribbled in the field, and bytes written past a field go unseen. The two random comparisons silently skip refused values. One never reaches numbers with eight whole digits, and the other almost never produces short ones. The Windows-1251 test with a Cyrillic letter among ASCII checks only the round trip, and the comma form of a plain number has one example. Make these tests really cover those cases, without losing any existing check, so that codec mistakes show up.

The weakness here is in the tests themselves: some of them report success in situations where they have looked at nothing. The codec headers make precise promises, and I want the tests to notice when one of them is broken. I have no sign that the codec is wrong today, so the aim is checks that can fail for the right reason.

I start with the helpers `fixed` and `integer`. Each makes a string of exactly `width` bytes filled with '#', calls the encoder, and returns "<refused>" whenever the encoder returns false. The buffer is thrown away at that point. The header says that a refusal writes nothing, yet an encoder that fills half the field and then returns false gives the same "<refused>" as a correct one.

An overrun is hidden in the same helpers. The encoder writes into `out.data()`, and the returned string still has its original length, so a byte written one position too far lands on the terminator and never appears in the comparison. The header promises that every writer fills exactly `width` bytes and never writes past them, and these helpers cannot see a violation.

I put the field between two runs of eight '#' bytes and let a small template, `written`, run any writer on it. On a refusal it compares the whole buffer with an untouched copy, and on success it compares both edges. A violation comes back as a distinct text, so the existing comparisons with "<refused>" or with the expected field fail and show the reason. I prefer this to assertions inside the helpers, because the callers already compare strings and need no change.

As an example, suppose `integer(10000)` meets an encoder that writes "0000" and then returns false. The present helper returns "<refused>", which is what a correct refusal gives. With `written`, the buffer no longer equals `untouched`, and the result is "<refused after writing>". A correct encoder still gives "<refused>", so the expected texts keep their meaning.

The text test has its own five-byte string with the same blind spot behind it. I route it through the same helper and keep its two encoding cases, "abcdefg" cut to "abcde" and "ab" padded to "ab   ". I also add text that fills the field exactly, text with a leading space, empty text, and the blank writer. These follow from the header: bytes are left-aligned, cut at the width and padded with spaces, and a blank field is all spaces.

The comparison with `std::from_chars` claims to cover every magnitude a field holds. Its exponent is `random() % 17 - 9`, which runs from -9 to 7, and the factor lies between -1 and 1, so no accepted value has eight whole digits. A positive number with eight whole digits does fit in 18 bytes with nine decimals. Such a number has 17 digits in total, more than a double holds in general, which makes it the case where a fast reader is most likely to round differently from a full one.

I therefore take the exponent from the loop counter as `i % 18 - 9`, which visits -9 to 8 evenly. For exponent 8 the factor has to be non-negative, because eight whole digits, the point and nine decimals already take all 18 bytes. With the values chosen to fit, a refusal is a failure, so `continue` becomes an assertion. I also check that `from_chars` succeeds and consumes the whole text, since otherwise `expected` could stay 0 or hold a partial reading.

The test of `read_fixed_point` has a different distribution problem. It draws billionths uniformly from about minus to plus 10^17. Nearly half of the draws are negative with eight whole digits, and those are refused and skipped. For example, -50000000000000000 billionths is -50000000, whose text needs 19 bytes, so that iteration checks nothing. At the other end, a number with a single whole digit comes up about once in ten million draws, so the loop of 100000 will most likely never see one.

That matters because the function under test reads a fixed form without a loop, and the number of leading spaces is probably what decides how it handles a field. I choose the count of whole digits first, from 1 to 8 in turn, and then draw a magnitude with that count. For `i` equal to 1 the count is 2, so the draw lies from 10^10 up to but not including 10^11 billionths. If it gives -12500000000, the text is "     -12.500000000" and its first digit is at index 6. The test asserts that position as 8 minus the count, so the generator cannot drift away from its purpose unnoticed.

The present check of `read` builds its expected value from the digits in `fast`. I keep it and also compare with the drawn billionths, but only up to six whole digits. There the integer is below 2^53, and the spacing of doubles below one million is about 1.2e-10, so nine decimals recover the drawn number. Just below ten million the spacing is about 1.9e-9, and the text may legitimately name a neighbouring billionth. Requiring equality there would make the test wrong.

The Windows-1251 loop only converts forth and back. If one direction put the letter in the wrong place and the other undid that, the result would still equal `mixed`. I build the expected bytes separately, with 0xE6 for "ж", and compare each direction on its own. For "0ж1" the bytes must be 0x30, 0xE6, 0x31, and those bytes must give "0ж1" again. Together the two comparisons imply the old round trip, so nothing is lost.

For plain numbers, the table of cases goes through `plain_number` alone, while `put_plain_number` with a comma gets the single input "-.5". The header limits the latter to one byte more than the stored text. I run every table entry through it as well, with the point in the expected text replaced by a comma, and verify that the eight bytes beyond that limit stay '#'. The empty text is a useful entry, because "0" takes exactly the one extra byte. The explicit "-.5" check stays as it is.

The loops keep their 200000 and 100000 iterations and their seeds. The random draws could in principle round up to a limit the field cannot hold, but that needs a value within a few billionths of the top, which is negligible for this many draws from a fixed generator. Nothing outside the tests has to change, because each new expectation comes from the header's contract or from arithmetic on the drawn number.

@@ -15,18 +15,41 @@
 
 namespace {
 
+// What a writer leaves in a field of `width` bytes that stands between other bytes, or the
+// promise it broke: a refusal writes nothing, and no byte outside the field is touched.
+template <typename Writer>
+std::string written(int width, Writer write) {
+    const size_t size = static_cast<size_t>(width);
+    const std::string edge(8, '#');
+    const std::string untouched(edge.size() + size + edge.size(), '#');
+    std::string bytes = untouched;
+    if (!write(bytes.data() + edge.size()))
+        return bytes == untouched ? "<refused>" : "<refused after writing>";
+    if (bytes.compare(0, edge.size(), edge) != 0 || bytes.compare(edge.size() + size, edge.size(), edge) != 0)
+        return "<wrote outside the field>";
+    return bytes.substr(edge.size(), size);
+}
+
 std::string fixed(double v, int width = 18, int decimals = 9) {
-    std::string out(static_cast<size_t>(width), '#');
-    if (!encode_fixed(v, width, decimals, out.data()))
-        return "<refused>";
-    return out;
+    return written(width, [&](char* out) { return encode_fixed(v, width, decimals, out); });
 }
 
 std::string integer(long v, int width = 4) {
-    std::string out(static_cast<size_t>(width), '#');
-    if (!encode_integer(v, width, out.data()))
-        return "<refused>";
-    return out;
+    return written(width, [&](char* out) { return encode_integer(v, width, out); });
+}
+
+std::string text_field(std::string_view v, int width = 5) {
+    return written(width, [&](char* out) {
+        encode_text(v, width, out);
+        return true;
+    });
+}
+
+std::string blank_field(int width) {
+    return written(width, [&](char* out) {
+        encode_blank(width, out);
+        return true;
+    });
 }
 
 } // namespace
@@ -94,11 +117,12 @@
 }
 
 TEST(FieldCodec, TextIsCutPaddedAndKeepsLeadingSpaces) {
-    std::string out(5, '#');
-    encode_text("abcdefg", 5, out.data());
-    EXPECT_EQ(out, "abcde");
-    encode_text("ab", 5, out.data());
-    EXPECT_EQ(out, "ab   ");
+    EXPECT_EQ(text_field("abcdefg"), "abcde");
+    EXPECT_EQ(text_field("abcde"), "abcde");
+    EXPECT_EQ(text_field("ab"), "ab   ");
+    EXPECT_EQ(text_field(" ab"), " ab  ");
+    EXPECT_EQ(text_field(""), "     ");
+    EXPECT_EQ(blank_field(5), "     ");
     EXPECT_EQ(decode_text("  ab   "), "  ab");
     EXPECT_EQ(decode_text("     "), "");
 }
@@ -120,8 +144,12 @@
             std::string mixed(length, 'a');
             for (size_t i = 0; i < length; ++i)
                 mixed[i] = static_cast<char>('0' + i % 40);
+            std::string single = mixed;
+            single.insert(at, 1, '\xE6'); // ж
             mixed.insert(at, "ж");
-            ASSERT_EQ(cp1251_to_utf8(utf8_to_cp1251(mixed)), mixed) << length << " " << at;
+            // Each way on its own: a round trip alone would hide two mistakes that cancel out.
+            ASSERT_EQ(utf8_to_cp1251(mixed), single) << length << " " << at;
+            ASSERT_EQ(cp1251_to_utf8(single), mixed) << length << " " << at;
         }
 }
 
@@ -134,21 +162,25 @@
 }
 
 // The fast reading of the program's own fixed-point text gives exactly what a full decimal
-// reader gives, for every magnitude a field holds.
+// reader gives, for every magnitude a field holds: from a billionth to eight whole digits.
 TEST(FieldCodec, FixedPointReadsAsAFullDecimalReaderDoes) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     char out[18];
     for (int i = 0; i < 200000; ++i) {
-        const double scale = std::pow(10.0, static_cast<int>(random() % 17) - 9);
-        const double value = unit(random) * scale;
-        if (!encode_fixed(value, 18, 9, out))
-            continue;
+        // Every magnitude in turn. Eight whole digits leave no byte for a sign, so those are
+        // positive, and every value fits.
+        const int exponent = i % 18 - 9;
+        const double share = exponent < 8 ? unit(random) : std::abs(unit(random));
+        const double value = share * std::pow(10.0, exponent);
+        ASSERT_TRUE(encode_fixed(value, 18, 9, out)) << value;
         const std::string text(out, 18);
         std::string_view t(text);
         t.remove_prefix(t.find_first_not_of(' '));
         double expected = 0;
-        std::from_chars(t.data(), t.data() + t.size(), expected);
+        const auto result = std::from_chars(t.data(), t.data() + t.size(), expected);
+        ASSERT_TRUE(result.ec == std::errc()) << text;
+        ASSERT_TRUE(result.ptr == t.data() + t.size()) << text;
         ASSERT_EQ(decode_number(text), expected) << text;
     }
 }
@@ -159,11 +191,21 @@
     std::mt19937_64 random(11);
     char out[18];
     for (int i = 0; i < 100000; ++i) {
-        const int64_t billionths = static_cast<int64_t>(random() % 199999999999999999ull) - 99999999999999999;
+        // Each count of whole digits in turn: drawn evenly from the whole range, nearly every
+        // number would be a long one.
+        const int whole_digits = i % 8 + 1;
+        int64_t limit = 10000000000;
+        for (int digit = 1; digit < whole_digits; ++digit)
+            limit *= 10;
+        const int64_t least = whole_digits == 1 ? 0 : limit / 10;
+        const int64_t magnitude = least + static_cast<int64_t>(random() % static_cast<uint64_t>(limit - least));
+        // Eight whole digits leave no byte for a sign.
+        const bool negative = whole_digits < 8 && random() % 2 == 1;
+        const int64_t billionths = negative ? -magnitude : magnitude;
         const double value = static_cast<double>(billionths) / 1e9;
-        if (!encode_fixed(value, 18, 9, out))
-            continue;
+        ASSERT_TRUE(encode_fixed(value, 18, 9, out)) << value;
         const std::string_view text(out, 18);
+        ASSERT_EQ(text.find_first_not_of(" -"), static_cast<size_t>(8 - whole_digits)) << text;
         DecimalParts fast, general;
         int64_t read = 0;
         ASSERT_TRUE(read_fixed_point(text, fast, read)) << text;
@@ -174,6 +216,10 @@
         std::string digits(fast.whole);
         digits += fast.fraction;
         ASSERT_EQ(read, (fast.negative ? -1 : 1) * std::stoll(digits)) << text;
+        // Up to six whole digits a double tells every billionth apart, so the number drawn comes
+        // back; with more digits the text may name a neighbour of it.
+        if (whole_digits <= 6)
+            ASSERT_EQ(read, billionths) << text;
     }
     for (const char* other : {"-  5.000000000    ", "   5.00000000     ", "  5-3000.000000000", "        .000000001",
                               "   1.5            ", "      +1.000000000", "      1.0000000001", "     1 2.000000000",
@@ -214,8 +260,18 @@
         {"--5", "0"},
         {"-+5", "0"},
     };
-    for (const auto& [stored, shown] : cases)
+    for (const auto& [stored, shown] : cases) {
         EXPECT_EQ(ulen3::plain_number(stored), shown) << stored;
+        // Written in place with a comma: the same text, and nothing beyond the room it may use.
+        std::string expected(shown);
+        if (const size_t point = expected.find('.'); point != std::string::npos)
+            expected[point] = ',';
+        const size_t room = std::string_view(stored).size() + 1;
+        std::string buffer(room + 8, '#');
+        const char* end = ulen3::put_plain_number(stored, ',', buffer.data());
+        EXPECT_EQ(buffer.substr(0, static_cast<size_t>(end - buffer.data())), expected) << stored;
+        EXPECT_EQ(buffer.substr(room), std::string(8, '#')) << stored;
+    }
     // With a decimal comma, written in place in no more than one byte over the stored text.
     char out[8] = "xxxxxxx";
     EXPECT_EQ(ulen3::put_plain_number("-.5", ',', out) - out, 4);
